When the assembly check refuses a STEP file, its message names the products involved, but those names can be useless to the user. A product whose name is blank appears as an entity number even though the file gives it an id. A cycle through different definitions with the same name repeats that name with nothing to tell them apart. Names with accented letters can reach the message as broken UTF-8, either because the file holds ISO 8859-1 bytes or because a long name is cut inside a character. Messages should identify the right products in valid UTF-8. Which files are refused must not change.

The result of this check is text that a person reads to find a faulty product in a CAD file. StepFileCheck.cpp stores the string as check.problem when no earlier problem was found, so whatever name I put into it is probably all the user gets. The verdict itself is sound: a cycle or an excessive depth is found from the graph, and names play no part in that. The weakness is in how names are gathered and shown, and it has four separate causes.

The first cause is in Take. An id fills only an empty slot in name_, but a name always replaces what is there, even when the name is ''. The id comes before the name in parameter order, so a product with id 'P-100' and name '' first gets "P-100" and then loses it to an empty string. NameOf finds the empty string and returns the definition's number. The comment on NameOf promises the id when there is no name, so the present result contradicts the function's own description. A name made only of spaces is worse, because it is not empty and the message then shows a gap.

The fix is to treat a blank text as no text at all. Take returns before it touches name_ when the unquoted value has no character other than a space. The existing rule, that a name replaces an id and an id fills an empty slot, can then stay as it is. For definition #12 whose product has id 'P-100' and name '', the present lines give "#12" and the new lines give "P-100". If both texts are blank, no entry is made and NameOf still gives "#12".

With that rule, every entry in name_ holds something printable, so NameOf no longer needs to test for an empty string. I could instead leave Take alone and store ids and names in two maps, choosing between them in NameOf. That would cost a second map for every product in the file and would still need the blank test, so refusing blank texts at the entrance is simpler.

The second cause is in Check. It collects NameOf for each node of the cycle and passes the list to AssemblyContainsItself. Different definitions can easily carry the same product name, either because two products are both called 'Bracket' or because one product has two definitions. For a cycle through #12 and #15, both named 'Bracket', the list is "Bracket", "Bracket", which reads as though one product were listed twice. The user cannot tell which two places in the file to look at.

I want the number added only where it helps. CycleNames gathers the plain names, counts how often each occurs in the cycle, and appends the definition's number to those that occur more than once. The example becomes "Bracket (#12)" and "Bracket (#15)", while a cycle of 'Frame' and 'Axle' keeps its names as they are. Adding the number to every name would be less code, but it would lengthen each message and change texts that are already clear.

The order matters in that function. All plain names must be counted before any of them is extended, otherwise the second 'Bracket' might be judged against an incomplete count. A product that contains itself directly gives a cycle of one node, so its name occurs once and gets no number. Two long names that differ only after the cut also become equal strings, and since the comparison is made on the shown form, they receive their numbers too.

The third cause is the encoding. Unquoted copies each byte from 0x80 unchanged, while the header that declares AssemblyContainsItself and AssemblyTooDeep says that product names are UTF-8. Older exporters write accented letters as raw ISO 8859-1 bytes, and the program already allows for that: the reader is handed such texts converted to UTF-8. The check works on the scanned records, so its message gets the raw byte. The name 'HOL\xE9LOW' currently goes into the message with a lone 0xE9, which is not valid UTF-8.

I follow the same rule as the reader's conversion: a text that is not UTF-8 as a whole has each byte from 0x80 read as ISO 8859-1 and written as two bytes. For 0xE9 those bytes are 0xC3 0xA9, so the message shows the letter é. A text that is valid UTF-8 keeps its bytes. The decision has to be made for the whole text and not per byte, because a correct 0xC3 0xA9 pair would otherwise be converted a second time.

StepRecords has a latin1Texts list that might answer the question without a new function. Using it would mean searching the list for each product text, and it would depend on its offsets and StepPick::textOffset counting from the same point, which still has to be checked for files with a byte-order mark. StepTextWithLatin1AsUtf8 is written for a whole file's text with spans into it. A small IsUtf8 on the text at hand has no such dependency, and the conversion itself is two appends inside the existing loop. IsUtf8 must be strict about overlong forms, surrogates and values past U+10FFFF, since a loose test would let broken bytes through.

The fourth cause is the cut at kShownNameLength, which is 60 bytes. The present substr takes exactly 60 bytes wherever characters begin. With 59 letters x, then é as 0xC3 0xA9, then ten more letters, the value has 71 bytes and the cut keeps 0xC3 without its second byte before the "...". In the new lines the end starts at 60, finds the continuation byte 0xA9 there, and steps back to 59, so the message shows the 59 letters followed by "...".

That backward step is safe because the value is valid UTF-8 by then: the text either passed IsUtf8 or was converted, and removing line breaks or one quote of a doubled pair touches only ASCII bytes. A character has at most three continuation bytes, so the end never falls below 57. I keep the limit in bytes because counting characters would lengthen some names that are cut today, and ASCII names of any length come out exactly as before. One consequence is that a converted name can exceed 60 bytes where its raw form did not, so it is now cut.

Nothing here affects which files pass. The edges, the nesting measurement and the comparison with depthLimit stay as they are, and the public functions keep their signatures. NameOf needs the "#" text in two places and CycleNames needs it as well, so I give it one small helper, NumberOf, to keep the three in step. The depth message benefits from the better names without any change at its call.

Tests should go through CheckStepAssembly with small scanned files and look for the names inside the returned message. One case has an id with a '' name and another has an id with a name of spaces, both expecting the id. A cycle of two definitions named 'Bracket' expects both numbers, and a cycle with distinct names expects none. A raw 0xE9 expects 0xC3 0xA9, an already valid é expects the same two bytes only once, and the 71-byte name expects 59 letters and "...". A plain ASCII name of 75 characters should still give its first 60 and "...".

@@ -45,20 +45,56 @@
   return false;
 }
 
-// A text's value as a message shows it: quotes and doubled quotes undone,
-// line breaks dropped, control characters as '?', cut at a readable length.
+// Whether the bytes are UTF-8 throughout: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them; the later bytes have the full one.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 0; k < continuations; ++k, ++i) {
+      if (i == text.size()) return false;
+      const unsigned c = static_cast<unsigned char>(text[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A text's value as a message shows it, always in UTF-8: quotes and doubled
+// quotes undone, line breaks dropped, control characters as '?', cut at a
+// readable length. A text that is not UTF-8 is read as ISO 8859-1, as the
+// reader is handed it (StepLatin1Texts.h).
 std::string Unquoted(std::string_view text) {
+  const bool latin1 = !IsUtf8(text);
   std::string value;
   // Starting at 1 and stopping before the last character drops the outer quotes; on a quote the
   // index skips its double, so 'a''b' yields a'b.
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    const char c = text[i];
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n' || c == '\r') continue;
     if (c == '\'') ++i;
-    value += static_cast<unsigned char>(c) < ' ' ? '?' : c;
-  }
-  // A 75-character name becomes its first 60 characters followed by "...".
-  if (value.size() > kShownNameLength) value = value.substr(0, kShownNameLength) + "...";
+    if (latin1 && c >= 0x80) {
+      value += static_cast<char>(0xC0 | (c >> 6));
+      value += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      value += c < ' ' ? '?' : static_cast<char>(c);
+    }
+  }
+  // A name of 75 ASCII characters becomes its first 60 followed by "..."; where byte 60 lies inside
+  // a character, the cut moves back to that character's start.
+  if (value.size() > kShownNameLength) {
+    std::size_t end = kShownNameLength;
+    while ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value.resize(end);
+    value += "...";
+  }
   return value;
 }
 
@@ -76,11 +112,7 @@
     // index is the node.
     for (const std::vector<std::uint32_t>& held : components_) graph.Add(held);
     const Nesting nesting = MeasureNesting(graph);
-    if (!nesting.cycle.empty()) {
-      std::vector<std::string> names;
-      for (const std::uint32_t node : nesting.cycle) names.push_back(NameOf(definitions_[node]));
-      return AssemblyContainsItself(names);
-    }
+    if (!nesting.cycle.empty()) return AssemblyContainsItself(CycleNames(nesting.cycle));
     if (nesting.depth > depthLimit)
       return AssemblyTooDeep(NameOf(definitions_[nesting.deepest]), nesting.depth, depthLimit);
     return {};
@@ -104,9 +136,12 @@
       link_[pick.entity] = place;
     } else if (type == kProduct && !reference) {
       std::string value = Unquoted(records_.TextOf(pick));
-      // An id fills only an empty slot, while a name always replaces it; a name of '' therefore
-      // leaves the slot empty and NameOf falls back to the definition's number.
-      if (pick.parameter == kProductName || name_[pick.entity].empty()) name_[pick.entity] = std::move(value);
+      // A blank text names nothing and makes no entry, so an id stays when the name after it is
+      // blank, and NameOf falls back to the definition's number when both are.
+      if (value.find_first_not_of(' ') == std::string::npos) return;
+      // An id fills only an empty slot, while a name always replaces it.
+      std::string& name = name_[pick.entity];
+      if (pick.parameter == kProductName || name.empty()) name = std::move(value);
     }
   }
 
@@ -130,20 +165,40 @@
     return node->second;
   }
 
-  // The product's name (its id when it has none) of a definition, or the
-  // definition's number where the file does not link them.
+  // The names of a cycle's nodes, in its order. Where several of them show
+  // the same name, each of these is followed by its definition's number.
+  std::vector<std::string> CycleNames(const std::vector<std::uint32_t>& cycle) const {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, std::size_t> uses;
+    // Every name is counted before the first one is extended.
+    for (const std::uint32_t node : cycle) {
+      names.push_back(NameOf(definitions_[node]));
+      ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (uses[names[i]] > 1) names[i] += " (" + NumberOf(definitions_[cycle[i]]) + ")";
+    return names;
+  }
+
+  // A definition's entity name in the file, such as #12.
+  std::string NumberOf(std::uint32_t definition) const {
+    return "#" + std::to_string(records_.entities[definition].id);
+  }
+
+  // The product's name (its id when the name is missing or blank) of a
+  // definition, or the definition's number where the file does not link them
+  // or gives the product neither.
   std::string NameOf(std::uint32_t definition) const {
     std::uint32_t at = definition;
     // Exactly two hops lead from a definition to a formation and then to a product; a missing link
     // at either hop yields the number.
     for (int step = 0; step < 2; ++step) {
       const auto next = link_.find(at);
-      if (next == link_.end()) return "#" + std::to_string(records_.entities[definition].id);
+      if (next == link_.end()) return NumberOf(definition);
       at = next->second;
     }
     const auto name = name_.find(at);
-    if (name == name_.end() || name->second.empty()) return "#" + std::to_string(records_.entities[definition].id);
-    return name->second;
+    return name == name_.end() ? NumberOf(definition) : name->second;
   }
 
   const StepRecords& records_;
